The check of printed arguments and URL in UntrustedTextTest.cpp spells out the same "this line appears exactly once" count three times, and a failure shows just a number. State that expectation in one place, and have a failure show the expected line and the captured text.

ArgumentsAndUrlArePrintedEscaped checks two lines of g_new and one line of SetPlaybackUrl in the same way. It builds the text with Line, passes it to capture.LinesWith, takes size() and compares that with 1u. The third check is long enough to be broken over five lines, so the expected level, signature and message are hard to pick out. The comparison is also between two numbers, so a failure prints a count and the source expression, but not what was really written to standard error.

I want a small helper in the UntrustedTextTest fixture, beside ExpectNoForgedLine, which already takes the capture as its first argument. ExpectLineOnce takes the capture and then the same three parts that Line takes, so each check reads as level, signature and message. A loop over a table of expected lines would also remove the repetition, but three rows do not justify a table, and separate calls keep each expectation readable on its own. Passing a finished line to the helper would work too, but then every caller would still repeat the call to Line.

The comparison itself must stay as strict as it is: exactly one matching line, neither zero nor two. Moving it into a function means that the test framework reports the helper's source line instead of the caller's. The failure message therefore has to identify the check, so I add the expected line and the whole capture to it. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one missing line does not hide the result of the others.

Take the argument named "url\r" with the value "x". If its carriage return were printed raw, the present check would report 1u against a size of 0 and no captured text. With the helper the count is still 0 and the check still fails, but the message also shows the expected [DEBUG] line with 'url\\r' 'x' and everything that was captured. When the escaped line is there once, the count is 1 and both forms pass. No new test case is needed, because the three expectations keep their values.

@@ -22,6 +22,15 @@
 
 class UntrustedTextTest : public BackendTest {
 protected:
+    // The diagnostic line level + signature + message was captured exactly
+    // once; a failure shows the line and the whole capture.
+    void ExpectLineOnce(const StderrCapture& capture, const std::string& level, const std::string& signature,
+        const std::string& message)
+    {
+        const std::string expected = Line(level, signature, message);
+        EXPECT_EQ(1u, capture.LinesWith(expected).size()) << "expected once: " << expected << "in:\n" << capture.Text();
+    }
+
     // Every line of the capture begins with a level tag of the plug-in or is
     // one of its bare lines; none begins with the forged text.
     void ExpectNoForgedLine(const StderrCapture& capture)
@@ -87,13 +96,10 @@
     const std::vector<std::string> arguments = capture.LinesWith("arg = ");
     EXPECT_EQ(std::vector<std::string>({ "arg = url\\r val = x\n", "arg = url val = " + printedUrl + "\n" }),
         arguments);
-    EXPECT_EQ(1u, capture.LinesWith(Line("[DEBUG]", NEW, ": \t'url\\r' 'x'")).size());
-    EXPECT_EQ(1u, capture.LinesWith(Line("[DEBUG]", NEW, ": \t'url' '" + printedUrl + "'")).size());
-    EXPECT_EQ(1u,
-        capture
-            .LinesWith(Line("[INFO]", "virtual void PlaybackController::SetPlaybackUrl(std::string)",
-                ": '" + printedUrl + "'"))
-            .size());
+    ExpectLineOnce(capture, "[DEBUG]", NEW, ": \t'url\\r' 'x'");
+    ExpectLineOnce(capture, "[DEBUG]", NEW, ": \t'url' '" + printedUrl + "'");
+    ExpectLineOnce(capture, "[INFO]", "virtual void PlaybackController::SetPlaybackUrl(std::string)",
+        ": '" + printedUrl + "'");
     EXPECT_EQ(std::vector<std::string>({ "vornstbapi_play(\"" + url + "\")" }), Player().CallsTo("vornstbapi_play"));
     for (const std::string& line : capture.LinesWith("clip.mp4")) {
         EXPECT_NE(std::string::npos, line.find(printedUrl)) << line;
